The leaderboard picture tests are harder to read than they need to be. The checks repeat the same long call with an address, a generated picture and a dereferenced row image, the loop that destroys rows is written out twice, and the byte size of a test picture is computed separately in two places that must agree. Please tidy this so that each check states just which row gets which picture, and the picture size is defined once. Every existing check, its expected value and its message must stay, and failures must still point at the line in the test.

These tests are about which row shows which picture, but little of each line says that. A typical step calls `pictures.Show` with an address literal, a `Picture(...)` call and `*rows.images[...]`, and only the row index and the shade differ from one step to the next. That full call appears eight times across the three tests, six of them with the same address. A reader has to compare long lines to find the one number that changed.

The size of a test picture has a similar problem. `Picture` builds its buffer from `256 * 256 * 4`, and `kFitting` divides the budget by its own copy of `256 * 256 * 4`. If someone changes the dimensions in `Picture` alone, `kFitting` keeps describing the old picture, and the first test fails in a way that looks like a fault in the cache. The two values are one fact, so I want one definition: `kSide` for the side in pixels and `kPictureBytes` derived from it. `kPictureBytes` is still 262,144, and `kFitting` is still 16 * 1024 * 1024 divided by that, which is 64.

For the calls, `Rows` is the natural place for helpers, because it already owns the images, the objects and the template sprite. The tests use addresses in two distinct ways. In the budget test each row has a picture of its own, with the row number supplying both the address and the shade. In the other two tests all rows use one address and only the shade varies. I give each use its own helper, `ShowOwn` and `ShowShared`, so that the name says which situation is being set up and the address no longer has to be read at each call.

A single helper taking the row, the address and the shade would be closer to `LeaderboardPictures::Show`, but it would save very little: the budget test would still build its address string in two places, and the sharing test would still repeat the literal. The cost of `ShowShared` is two adjacent `int` parameters, the row and then the shade, which could be swapped by mistake. I accept that in a small test file where the parameter names and the comment state the order, and where `ShowOwn` avoids the issue by taking only the row.

Both helpers take the cache as a parameter. Making it a member of `Rows` would shorten the calls further, but it would break the last test, which ends the cache in an inner scope while the row is still alive and then checks that the row has its template sprite back. Keeping the cache a local variable in each test also leaves the declaration order, rows first and cache second, in plain sight.

The helpers return the `bool` that `Show` gives and do no asserting themselves. If I moved `ASSERT_TRUE` into them, a fatal failure would only return from the helper and the test would carry on, and the reported line would be the one inside the helper. With the result returned, `ASSERT_TRUE` still stops the test at the step that failed, and the budget loop can still compare a refusal as an ordinary expected value.

Taking row 70 as an example, the loop today passes the address ending in 70, `Picture(70)` and `*rows.images[70]`, and expects `false` because `70 < 64` does not hold. `rows.ShowOwn(pictures, 70)` builds exactly those three arguments, so it is refused in the loop and accepted later, once ten rows have gone. For row 63 the expected value stays `true`. In the sharing test, `rows.ShowShared(pictures, 2, 2)` passes the same address and `Picture(2)` for row 2, so it still has to produce a second entry beside the one made from shade 1.

Reading a row's sprite gets a small accessor, `SpriteOf`, which returns the pointer itself. The checks compare sprite identity, whether two rows share one sprite or a row is back on `templatePicture`, so returning a copy of the `Sprite` would be wrong. The pointer is read afresh at each call, which matters because the cache replaces it between checks.

The two destruction loops become `Destroy(first, end)` with a half-open range, matching the loops they stand for: 0 to 10 takes rows 0 through 9, and 10 to 80 takes the rest. I deliberately leave `ReleaseUnshown` out of it. Part of what the budget test shows is that destroying a row does not by itself free its picture and the cache has to be asked to look, so that call should remain a visible step in the test.

I also leave the literal 64 in the loop's expectation. Replacing it with `kFitting` would make that check follow the budget, whereas today it fixes the number independently, alongside the explicit comparison of `kFitting` with `64u`. `kFitting` stays a `std::size_t`, so its comparisons with `Count()` remain between the same types.

Nothing outside these tests is affected, since the helpers and constants live in the anonymous namespace. No new case is needed, because the behaviour under test does not change; the review should confirm instead that every expectation survives with its value and message. The comment in `Picture` that works out 262,144 bytes moves to the constant, while the reason for filling the whole buffer with the shade stays where the buffer is made, since the sharing test relies on equal shades giving equal content.

@@ -16,12 +16,16 @@
 
 using test_support::TestEngine;
 
-// A 256 x 256 picture, the largest a download gives, of one shade.
+// The test pictures are kSide x kSide pixels, the largest a download gives, at four bytes a pixel.
+constexpr int kSide = 256;
+constexpr std::size_t kPictureBytes = kSide * kSide * 4;  // 262,144
+
+// A picture of that size, of one shade.
 services::Picture Picture(int shade) {
-    // Four bytes a pixel make 262,144 bytes. The shade fills all of them, so two shades differ in
-    // content and one shade twice is the same picture.
-    return services::Picture{256, 256,
-                             std::vector<std::uint8_t>(256 * 256 * 4, static_cast<std::uint8_t>(shade))};
+    // The shade fills all the bytes, so two shades differ in content and one shade twice is the same
+    // picture.
+    return services::Picture{
+        kSide, kSide, std::vector<std::uint8_t>(kPictureBytes, static_cast<std::uint8_t>(shade))};
 }
 
 // A scene of rows whose images start on templatePicture. The images hold its address, so a Rows
@@ -40,34 +44,48 @@
             images.back()->sprite = &templatePicture;
         }
     }
+
+    // Shows on a row a picture of its own: the row's number gives both the address and the shade.
+    bool ShowOwn(LeaderboardPictures& pictures, int row) {
+        return pictures.Show("http://p/" + std::to_string(row), Picture(row), *images[row]);
+    }
+    // Shows on a row the picture of this shade, downloaded from the one address that rows share.
+    bool ShowShared(LeaderboardPictures& pictures, int row, int shade) {
+        return pictures.Show("http://p/a", Picture(shade), *images[row]);
+    }
+    // The sprite that a row's image has now.
+    const engine::Sprite* SpriteOf(int row) const { return images[row]->sprite; }
+    // Destroys the rows from first up to, but not including, end. The cache is not asked to look.
+    void Destroy(int first, int end) {
+        for (int i = first; i < end; ++i) t.scene().DestroyImmediate(*objects[i]);
+    }
 };
 
 // Worked out from the budget so that the checks below follow it; the test also pins it to 64, and
 // 64 pictures of 262,144 bytes fill the budget to the last byte.
-const std::size_t kFitting = LeaderboardPictures::kBudgetBytes / (256 * 256 * 4);
+const std::size_t kFitting = LeaderboardPictures::kBudgetBytes / kPictureBytes;
 
 }  // namespace
 
 TEST(LeaderboardPictures, PicturesStayWithinTheBudgetAndGoWhenTheirRowsDo) {
     Rows rows(80);
     LeaderboardPictures pictures;
-    for (int i = 0; i < 80; ++i)
-        EXPECT_EQ(pictures.Show("http://p/" + std::to_string(i), Picture(i), *rows.images[i]), i < 64) << i;
+    for (int i = 0; i < 80; ++i) EXPECT_EQ(rows.ShowOwn(pictures, i), i < 64) << i;
     EXPECT_EQ(kFitting, 64u);
     EXPECT_EQ(pictures.Count(), kFitting);
     EXPECT_EQ(pictures.Bytes(), LeaderboardPictures::kBudgetBytes);
-    EXPECT_EQ(rows.images[70]->sprite, &rows.templatePicture) << "a row beyond the budget keeps its picture";
-    EXPECT_TRUE(LeaderboardPictures::IsDownloaded(*rows.images[0]->sprite));
+    EXPECT_EQ(rows.SpriteOf(70), &rows.templatePicture) << "a row beyond the budget keeps its picture";
+    EXPECT_TRUE(LeaderboardPictures::IsDownloaded(*rows.SpriteOf(0)));
 
     // Destroying a row does not by itself say that its picture is free; the cache is asked to look
     // with ReleaseUnshown before the count is checked.
-    for (int i = 0; i < 10; ++i) rows.t.scene().DestroyImmediate(*rows.objects[i]);
+    rows.Destroy(0, 10);
     pictures.ReleaseUnshown();
     EXPECT_EQ(pictures.Count(), kFitting - 10) << "the pictures of rows that went are let go";
     // Row 70 was refused while 64 pictures filled the budget. With 54 left the same call succeeds.
-    EXPECT_TRUE(pictures.Show("http://p/70", Picture(70), *rows.images[70])) << "room again";
+    EXPECT_TRUE(rows.ShowOwn(pictures, 70)) << "room again";
 
-    for (int i = 10; i < 80; ++i) rows.t.scene().DestroyImmediate(*rows.objects[i]);
+    rows.Destroy(10, 80);
     pictures.ReleaseUnshown();
     EXPECT_EQ(pictures.Count(), 0u);
     EXPECT_EQ(pictures.Bytes(), 0u);
@@ -78,17 +96,17 @@
 TEST(LeaderboardPictures, RowsOfOneAddressShareAPictureUntilItChanges) {
     Rows rows(4);
     LeaderboardPictures pictures;
-    ASSERT_TRUE(pictures.Show("http://p/a", Picture(1), *rows.images[0]));
-    ASSERT_TRUE(pictures.Show("http://p/a", Picture(1), *rows.images[1]));
-    EXPECT_EQ(rows.images[0]->sprite, rows.images[1]->sprite);
+    ASSERT_TRUE(rows.ShowShared(pictures, 0, 1));
+    ASSERT_TRUE(rows.ShowShared(pictures, 1, 1));
+    EXPECT_EQ(rows.SpriteOf(0), rows.SpriteOf(1));
     EXPECT_EQ(pictures.Count(), 1u);
-    ASSERT_TRUE(pictures.Show("http://p/a", Picture(2), *rows.images[2]));  // the player changed it
-    EXPECT_NE(rows.images[2]->sprite, rows.images[0]->sprite);
+    ASSERT_TRUE(rows.ShowShared(pictures, 2, 2));  // the player changed it
+    EXPECT_NE(rows.SpriteOf(2), rows.SpriteOf(0));
     EXPECT_EQ(pictures.Count(), 2u) << "the rows that show the old one keep it";
     // Rows 0 and 1 move to the picture row 2 already shows. That leaves the old one without a row,
     // and the release can drop it.
-    ASSERT_TRUE(pictures.Show("http://p/a", Picture(2), *rows.images[0]));
-    ASSERT_TRUE(pictures.Show("http://p/a", Picture(2), *rows.images[1]));
+    ASSERT_TRUE(rows.ShowShared(pictures, 0, 2));
+    ASSERT_TRUE(rows.ShowShared(pictures, 1, 2));
     pictures.ReleaseUnshown();
     EXPECT_EQ(pictures.Count(), 1u) << "the old one, shown by no row, is gone";
 }
@@ -99,8 +117,8 @@
         // The inner scope ends the cache while the row still lives, so its destructor has to put
         // back the sprite the row had before Show.
         LeaderboardPictures pictures;
-        ASSERT_TRUE(pictures.Show("http://p/a", Picture(1), *rows.images[0]));
-        EXPECT_NE(rows.images[0]->sprite, &rows.templatePicture);
+        ASSERT_TRUE(rows.ShowShared(pictures, 0, 1));
+        EXPECT_NE(rows.SpriteOf(0), &rows.templatePicture);
     }
-    EXPECT_EQ(rows.images[0]->sprite, &rows.templatePicture) << "no row points at a picture that has gone";
+    EXPECT_EQ(rows.SpriteOf(0), &rows.templatePicture) << "no row points at a picture that has gone";
 }
